The free notification tests cannot notice a removal that should not have arrived. The test helper ignores any removal that does not concern its current reference, so RemovedFreeNotificationIsSilent would pass even if the request on the replaced component were still active. The test that destroys the holder first asserts nothing. Please make these tests fail when a removal comes from the wrong component, arrives after the request was withdrawn, or arrives twice. Also cover clearing the reference and setting the same target again. Existing expectations on the reference and its counter must stay, because they describe behaviour that holders rely on.

The weakness is in the way TRefHolder observes its own notifications. Its Notification override acts only when the operation is opRemove and the component equals fRef. In that case it clears fRef and increments removals. Every other call leaves no trace, so a test that reads Ref() and removals cannot tell an ignored notification from one that never came.

RemovedFreeNotificationIsSilent suffers most from this. It sets the reference to first, replaces it with second, destroys first, and then expects Ref() to be second and removals to be 0. The point of the test is that RemoveFreeNotification withdrew the request on first. Both expectations follow from the filter in Notification alone, whatever RemoveFreeNotification did.

A concrete case shows it. Suppose the request on first is still active when first is destroyed. Notification then runs with component equal to first while fRef is second, so the condition is false. Ref() still returns second, removals is still 0, and the test passes. If the override records the removal before it applies the filter, the same run leaves one entry for first, and an expectation that the record is empty fails.

The same filter hides duplicates. In FreeNotificationClearsTheReference, the first opRemove for other sets fRef to nullptr and raises removals to 1. A second opRemove for the same component would compare a non-null pointer with a null fRef, so removals would stay at 1. The expected value of 1 therefore means that the reference was cleared once. It does not mean that one notification was delivered.

HolderDestroyedFirstLeavesNoDanglingNotification has a different gap. It destroys the target after the holder and ends with SUCCEED(), which asserts nothing. It can fail only if a stray call into the dead holder happens to crash. I want an actual expectation there, and it cannot read a member of the holder, because the holder no longer exists at that point.

That last case decides the design. A second counter inside TRefHolder would repair the replaced-target test, but it would die with the holder. I prefer a record that belongs to the test and that the holder reaches through a pointer. Each test declares the record before the holder, so the record is destroyed after it. The pointer defaults to nullptr, so a holder without a record behaves as it does today.

The record is a std::vector of const QObject pointers, which I call TRemovalLog. Storing the component as well as the number of calls means that a failure also shows whether the wrong component was reported. One comparison of the whole vector then covers identity, count and order. This needs only the standard vector header as a new include.

Some of the recorded addresses belong to objects that are gone by the time of the comparison, so the log must not be used to reach those objects. I also build the expected vector while the target is still alive, rather than calling get() on a pointer that has been reset. After the destruction the test only compares stored addresses, and the comment on the type states that rule.

Inside Notification, the recording has to come before the existing condition, because the filtered calls are exactly the ones I want to see. I record only opRemove. Whether TOrvComponent also sends other operations is not something these tests establish, and an expectation about them would be a guess. The condition that clears fRef stays as it is, so Ref() and removals keep their meaning.

With the record in place, the existing tests become sharper without losing an expectation. The replaced-target test can require an empty log after first is destroyed. It can then destroy second and require a log that holds just second, with Ref() null and removals at 1. The second half matters because an empty log alone would also result from a holder that had lost all of its requests.

Two paths through SetRef deserve their own tests. Passing nullptr removes the request on the old target and registers nothing, so a later destruction of that target must leave the log empty. Passing the current target again removes the request and registers it anew, so the destruction must give one entry. With other set twice, removals would be 1 even after a double delivery, while the log would hold two entries and differ from the expected one.

The owner test gains from the same comparison. Today, once the owner is destroyed, it checks only that Ref() becomes null. The holder asked for notification about owned and not about owner, so the log should contain owned and nothing else. That pins down that destruction through an owner delivers the same single notification as a direct destruction does.

There is a limit in the case where the holder dies first. If the target did call into a destroyed TRefHolder, the behaviour would be undefined, and the log would catch it only if the old memory still led to Notification. An address sanitizer remains the stronger tool for that. Even so, an empty-log expectation is better than SUCCEED(), since a call that happens to work no longer goes unnoticed.

The remaining assumption is that TOrvComponent delivers one opRemove per registration. The current tests imply it through their names and the comments in SetRef, and the implementation probably walks a list of requests once, but that still has to be confirmed by running the suite. I extend the comment in SetRef to state the null and same-target cases, because the new tests depend on them.

@@ -10,9 +10,14 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace orv {
 namespace {
+
+/// Components whose removal reached a holder, in order of arrival. The addresses are only compared,
+/// never dereferenced, because the components may be gone by then.
+using TRemovalLog = std::vector<const QObject*>;
 
 /// Keeps a reference to another component and clears it when that one goes.
 class TRefHolder : public TOrvComponent {
@@ -22,7 +27,8 @@
     void SetRef(QObject* value)
     {
         // The notification on the old target is removed before the new one is registered, so a
-        // replaced target going away no longer reaches this holder.
+        // replaced target going away no longer reaches this holder. A null value only removes the
+        // old notification, and setting the current target again leaves it registered once.
         if (fRef)
             RemoveFreeNotification(fRef);
         fRef = value;
@@ -31,13 +37,19 @@
     }
     int loadedCalls = 0;
     int removals = 0;
+    /// Receives every removal, also those that leave the reference alone. It belongs to the test
+    /// and outlives the holder, so it can be read after the holder is destroyed.
+    TRemovalLog* removalLog = nullptr;
 
 protected:
     void Loaded() override { ++loadedCalls; }
     void Notification(QObject* component, TOperation operation) override
     {
-        // Only the removal of the current target clears the pointer. Any other notification is
-        // ignored.
+        // Logged before the check below, so that an unexpected removal is seen as well.
+        if (operation == opRemove && removalLog)
+            removalLog->push_back(component);
+        // Only the removal of the current target clears the pointer. Any other notification leaves
+        // it as it is.
         if (operation == opRemove && component == fRef) {
             fRef = nullptr;
             ++removals;
@@ -50,43 +62,91 @@
 
 TEST(TOrvComponent, FreeNotificationClearsTheReference)
 {
+    TRemovalLog seen;
     TRefHolder holder;
+    holder.removalLog = &seen;
     auto other = std::make_unique<TOrvComponent>();
+    const TRemovalLog expected{other.get()};
     holder.SetRef(other.get());
     other.reset();
     EXPECT_EQ(holder.Ref(), nullptr);
     EXPECT_EQ(holder.removals, 1);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(TOrvComponent, RemovedFreeNotificationIsSilent)
 {
+    TRemovalLog seen;
     TRefHolder holder;
+    holder.removalLog = &seen;
     auto first = std::make_unique<TOrvComponent>();
     auto second = std::make_unique<TOrvComponent>();
+    const TRemovalLog expected{second.get()};
     holder.SetRef(first.get());
     holder.SetRef(second.get());
     first.reset();
     EXPECT_EQ(holder.Ref(), second.get());
     EXPECT_EQ(holder.removals, 0);
+    EXPECT_TRUE(seen.empty());
+    // The request on the new target is still in place.
+    second.reset();
+    EXPECT_EQ(holder.Ref(), nullptr);
+    EXPECT_EQ(holder.removals, 1);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(TOrvComponent, ClearedReferenceIsSilent)
+{
+    TRemovalLog seen;
+    TRefHolder holder;
+    holder.removalLog = &seen;
+    auto other = std::make_unique<TOrvComponent>();
+    holder.SetRef(other.get());
+    holder.SetRef(nullptr);
+    other.reset();
+    EXPECT_EQ(holder.Ref(), nullptr);
+    EXPECT_EQ(holder.removals, 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(TOrvComponent, SameTargetSetAgainNotifiesOnce)
+{
+    TRemovalLog seen;
+    TRefHolder holder;
+    holder.removalLog = &seen;
+    auto other = std::make_unique<TOrvComponent>();
+    const TRemovalLog expected{other.get()};
+    holder.SetRef(other.get());
+    holder.SetRef(other.get());
+    EXPECT_EQ(holder.Ref(), other.get());
+    other.reset();
+    EXPECT_EQ(holder.Ref(), nullptr);
+    EXPECT_EQ(holder.removals, 1);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(TOrvComponent, HolderDestroyedFirstLeavesNoDanglingNotification)
 {
+    TRemovalLog seen;
     auto other = std::make_unique<TOrvComponent>();
     {
         TRefHolder holder;
+        holder.removalLog = &seen;
         holder.SetRef(other.get());
     }
     // After the holder is gone, destroying the target must not call back into it.
     other.reset(); // must not reach the destroyed holder
-    SUCCEED();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(TOrvComponent, OwnerFreesOwnedComponentsAndTheirReferencesClear)
 {
+    TRemovalLog seen;
     TRefHolder holder;
+    holder.removalLog = &seen;
     auto owner = std::make_unique<TOrvComponent>();
     auto* owned = new TOrvComponent(owner.get());
+    const TRemovalLog expected{owned};
     owned->SetName(QStringLiteral("Owned1"));
     EXPECT_EQ(owned->Owner(), owner.get());
     EXPECT_EQ(owned->Name(), QStringLiteral("Owned1"));
@@ -94,6 +154,7 @@
     // Destroying the owner destroys owned, and that still sends the removal notification.
     owner.reset();
     EXPECT_EQ(holder.Ref(), nullptr);
+    EXPECT_EQ(seen, expected);
 }
 
 // BeginLoad calls nest. Loaded runs only when the outermost EndLoad brings the count to zero, and
